The formatter tests call `sprintf` and `message`, but none calls the public `Formatter::convert`, so a fault there, or a disagreement between the three functions, could go unnoticed. The arguments are nearly always `int`, `qint64`, `double` or `QString`, although `FormatArg` also accepts `bool`, `float`, `long`, unsigned and literal text arguments.

Please cover `convert` alongside the other two functions, including under the French locale, and cover the remaining argument types. Also pin down an unfilled conversion that carries flags, an argument used twice in a message, and a surplus message argument. Existing checks should stay as they are.

`Formatter` has three public static functions: `sprintf`, `message` and `convert`. The tests reach the conversion code through the first two and never call `convert` by itself. Its contract is precise enough to test, because it takes the conversion without the leading percent sign, such as `d`, `02d`, `0.2f` or `I64d`, together with one argument. Today a change that broke only the direct call would leave these tests green.

The second gap is in the argument types. `FormatArg` has constructors for signed and unsigned integers of several widths, for `float` and `double`, for `bool`, and for four forms of text. Each constructor chooses one of four kinds: `Int`, `UInt`, `Double` or `Text`. That choice depends on C++ overload resolution, which is easy to disturb without noticing. If the `const char *` constructor disappeared, for example, a string literal could convert to `bool` through the standard pointer conversion, and the text would be formatted as 1.

For `convert` I could write a separate list of expectations, but that would not show that the three functions agree. I prefer a small helper that takes a conversion, an argument and the expected text, and then checks all three functions. It passes the conversion unchanged to `convert`, puts a percent sign in front of it for `sprintf`, and wraps it as the first insert for `message`. One call then states the result once and checks it three times.

Take `0.2f` with 12.5. The helper calls `convert` with `0.2f`, `sprintf` with `%0.2f` and `message` with `%1!0.2f!`, and expects `12.50` from each. With the present lines, nothing compares the `convert` result with anything. With the helper, a wrong result from one function fails on its own line, while the other two checks still run, because they use `EXPECT_EQ` and not an assertion that stops the function.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore put the conversion into a `SCOPED_TRACE`, so the message says which conversion was being checked. The existing `s` function already turns a `QString` into a `std::string`, which suits both the trace and the comparisons. The helper builds its formats with `QStringLiteral` and `QChar`, so it needs no implicit conversion from `char` strings.

The choice of conversions for the shared test matters. I keep to plain forms: `d`, `02d`, `I64d`, `x`, `0.2f` and `s`. I leave out the star width, because it takes its width from a preceding argument and `convert` receives only one argument. Two mismatched pairs are worth including. The text `12abc` given to `d` should produce `12`, and the number 12 given to `s` should produce `12`. These show that the tolerant reading of arguments also holds when `convert` is called directly.

For the argument types I want two levels of checking. The first looks at `kind()` for each accepted type, so that a wrong overload is caught where it happens. The second adds a few rows to the table of `sprintf` results, because the kind alone does not prove that the stored value is right. There `true` and `false` should print as `1 0`, since the `bool` constructor stores 1 or 0. The unsigned value 4294967295 should come out of `%u` unchanged, and `0.5f` should print as `0.50`, a value that `float` represents exactly. A `char` literal containing accents checks the UTF-8 decoding, and a `char16_t` literal covers the other pointer form.

The mismatch test ends with an unknown conversion that is copied unchanged. Beside it I want a missing argument for a conversion that has a flag and a width. With the format `%02d:%02d` and the single argument 7, the documented rule gives `07:%02d`: the first conversion is filled, and the second is copied with its zero and its width intact. This is a stricter case than a bare `%d`, because an implementation that rebuilt the conversion from its letter alone would lose the `02`.

Message inserts are numbered, so an argument can be used more than once or not at all. The neighbouring case `%2 avant %1` already swaps two arguments but uses each of them exactly once. I add `%1!02d! (%1)` with 5, which should give `05 (5)` and shows that the format given to one insert does not carry over to the next. I also add `%2` with two texts, which should give just the second one, because arguments that no insert names are ignored.

The French locale test should use the helper as well. The header promises C conventions whatever the process locale, because the results go into SQL statements and into files that are parsed again. `convert` makes the same promise, so it needs the same check while the locale is switched. I use 1234.5 with `0.2f`, expecting `1234.50`, because that value would reveal both a decimal comma and a grouping separator. The 64-bit value 1700000000123 should likewise print as plain digits. Both calls have to come before the locale is restored.

The tests already use `std::string`, and the result table is a `std::vector` of `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `FormatArg` arrives through `Formatter.h` and needs only a `using` declaration. The formatter itself needs no change. The expected texts follow from the header's contract and from results that the tests already fix, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -4,14 +4,50 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+using Platform::FormatArg;
 using Platform::Formatter;
 
 namespace {
 // Turns the result into std::string so that EXPECT_EQ can compare it with a char literal and print
 // both sides on failure.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Checks one conversion, given without its '%', through convert, sprintf and message: all three
+// must give the same text.
+void expectFromAllEntryPoints(QStringView conv, const FormatArg &arg, const char *expected)
+{
+    // Names the conversion on failure, since the reported line is the one in this helper.
+    SCOPED_TRACE(s(conv.toString()));
+    const QString printfFormat = QChar(u'%') + conv.toString();
+    const QString messageFormat = QStringLiteral("%1!") + conv.toString() + QStringLiteral("!");
+    EXPECT_EQ(s(Formatter::convert(conv, arg)), expected);
+    EXPECT_EQ(s(Formatter::sprintf(printfFormat, {arg})), expected);
+    EXPECT_EQ(s(Formatter::message(messageFormat, {arg})), expected);
+}
 } // namespace
+
+TEST(Formatter, ArgumentsKeepTheirKind)
+{
+    using Kind = FormatArg::Kind;
+    EXPECT_EQ(FormatArg(1).kind(), Kind::Int);
+    EXPECT_EQ(FormatArg(1L).kind(), Kind::Int);
+    EXPECT_EQ(FormatArg(1LL).kind(), Kind::Int);
+    EXPECT_EQ(FormatArg(true).kind(), Kind::Int);
+    EXPECT_EQ(FormatArg(1U).kind(), Kind::UInt);
+    EXPECT_EQ(FormatArg(1UL).kind(), Kind::UInt);
+    EXPECT_EQ(FormatArg(1ULL).kind(), Kind::UInt);
+    EXPECT_EQ(FormatArg(1.5).kind(), Kind::Double);
+    EXPECT_EQ(FormatArg(1.5f).kind(), Kind::Double);
+    // The two pointer forms must not fall back to the bool constructor.
+    EXPECT_EQ(FormatArg("a").kind(), Kind::Text);
+    EXPECT_EQ(FormatArg(u"a").kind(), Kind::Text);
+    EXPECT_EQ(FormatArg(QStringView(u"a")).kind(), Kind::Text);
+    EXPECT_EQ(FormatArg(QStringLiteral("a")).kind(), Kind::Text);
+}
 
 TEST(Formatter, PrintfConversions)
 {
@@ -39,6 +75,13 @@
         {Formatter::sprintf(u"%g", {0.0001}), "0.0001"},
         {Formatter::sprintf(u"%ls and %S", {QStringLiteral("a"), QStringLiteral("b")}), "a and b"},
         {Formatter::sprintf(u"100%% sure", {}), "100% sure"},
+        // Other argument types: a bool counts as 1 or 0, and a char literal is read as UTF-8.
+        {Formatter::sprintf(u"%d %d", {true, false}), "1 0"},
+        {Formatter::sprintf(u"%d %d", {7L, 7U}), "7 7"},
+        {Formatter::sprintf(u"%u", {4294967295U}), "4294967295"},
+        {Formatter::sprintf(u"%0.2f", {0.5f}), "0.50"},
+        {Formatter::sprintf(u"%s", {"l'été"}), "l'été"},
+        {Formatter::sprintf(u"%s", {u"abc"}), "abc"},
     };
     for (const auto &[got, expected] : results)
         EXPECT_EQ(s(got), expected);
@@ -58,6 +101,21 @@
     EXPECT_EQ(s(Formatter::sprintf(u"50% off %", {})), "50% off %");
     // An unknown conversion is copied unchanged.
     EXPECT_EQ(s(Formatter::sprintf(u"%q%", {1})), "%q%");
+    // A conversion without an argument keeps its flags and width too.
+    EXPECT_EQ(s(Formatter::sprintf(u"%02d:%02d", {7})), "07:%02d");
+}
+
+TEST(Formatter, EntryPointsAgreeOnOneConversion)
+{
+    expectFromAllEntryPoints(u"d", 42, "42");
+    expectFromAllEntryPoints(u"02d", 5, "05");
+    expectFromAllEntryPoints(u"I64d", qint64(1LL << 40), "1099511627776");
+    expectFromAllEntryPoints(u"x", 255, "ff");
+    expectFromAllEntryPoints(u"0.2f", 12.5, "12.50");
+    expectFromAllEntryPoints(u"s", QStringLiteral("l'été"), "l'été");
+    // Mismatched kinds are read the same way everywhere.
+    expectFromAllEntryPoints(u"d", QStringLiteral("12abc"), "12");
+    expectFromAllEntryPoints(u"s", 12, "12");
 }
 
 TEST(Formatter, MessageStyleInserts)
@@ -66,6 +124,9 @@
     // printf conversion.
     EXPECT_EQ(s(Formatter::message(u"%1!d! h %2!02d!", {3, 5})), "3 h 05");
     EXPECT_EQ(s(Formatter::message(u"%2 avant %1", {QStringLiteral("a"), QStringLiteral("b")})), "b avant a");
+    // One argument may serve several inserts, and one that no insert names is ignored.
+    EXPECT_EQ(s(Formatter::message(u"%1!02d! (%1)", {5})), "05 (5)");
+    EXPECT_EQ(s(Formatter::message(u"%2", {QStringLiteral("a"), QStringLiteral("b")})), "b");
     EXPECT_EQ(s(Formatter::message(u"%1!s! (%2!I64d!)", {QStringLiteral("x"), qint64(1LL << 40)})), "x (1099511627776)");
     EXPECT_EQ(s(Formatter::message(u"%1!0.2f!", {2.0})), "2.00");
     // An insert without an argument is kept as it stands.
@@ -97,6 +158,9 @@
     // The halfway value 1.25 is expected to round down to 1.2, as the C library's %.1f does.
     EXPECT_EQ(s(Formatter::message(u"%1!0.1f!", {1.25})), "1.2");
     EXPECT_EQ(s(Formatter::sprintf(u"%d", {1234567})), "1234567");
+    // Neither a decimal comma nor a grouping separator may appear, whichever function is called.
+    expectFromAllEntryPoints(u"0.2f", 1234.5, "1234.50");
+    expectFromAllEntryPoints(u"I64d", qint64(1700000000123LL), "1700000000123");
     // Restores the locale so later tests in the same process are not affected.
     std::setlocale(LC_ALL, saved.c_str());
 }
